The program banks, combination banks, drum kit chunks and pattern chunks of a PCG image follow the same bookkeeping rules. Today those rules are spelled out separately per kind when the chunk table is cleared, when a scan fills it, when chunks beyond the slots are counted and when left-out parts are named. A correction to one kind is easily missed in its twin, which would give wrong counts or silently drop a part. State these rules once for all four kinds. Offsets, counts, record numbers, message texts and their order must stay exactly as they are.

The image keeps the same set of facts about four kinds of chunk: where each slot's data start, how many records it holds, how many slots are taken and how many chunks the file contains. Kits and patterns add one more fact, the uncut number of records. These facts live in separately named members, such as `ProgramBankOffsets` and `DrumBankOffsets`. The code that handles them is therefore written out by kind, although the rule behind it is the same.

`ClearPcgChunkTable` shows the risk most plainly. It resets each array and each count by name, and `ScanPcgChunks` then uses the counts as the next free slot. If one count were forgotten in the reset, a second scan into the same image would start that kind at a later slot. Nothing ties the list of members in the reset to the list of members in the scan, so only care keeps the two in step.

The scan has a partial answer already. Its `place` and `records` lambdas share the slot logic, but each case of the switch still passes in three members and a slot limit by hand. The kit case and the pattern case are the same code with different names, including the early break when `place` returns -1. After the loop, the chunks in `walk.beyond` are again added to four separately named totals.

`PcgLeftOutText` repeats the pattern once more. It has four comparisons of the number in the file with the number placed, and two loops that look for records beyond a row of names. The two loops differ only in the members they read and in the words "kit" and "pattern". A corrected bound in one of them would have to be copied to the other.

I want one description of each kind that all these places read. `KindTable` holds, for each kind, pointers to the members of `PcgImage` and the number of slots. It is indexed by the chunk kind, as `ChunkWhat` already is in these lines. Since a pointer to member carries no object, the same table serves the writable image in the scan and the constant image in `PcgBankRecords` and `PcgLeftOutText`.

The more obvious cure would be to give `PcgImage` an array of four equal sub-structures. I decide against it because other parts of the program use the present members directly: the editing code reads `PatternBankOffsets`, and the import code reads `PatternBankCount` after a scan. Renaming those members would spread a local clean-up over several files. A struct of references built for each call is another option, but it would need a constant and a writable form, which member pointers avoid.

Record sizes do not fit the table so neatly. Those of programs and combinations are members of the image, because they depend on the product, while `KitSize` and `PatternSize` are constants. I put that choice into a small function, `RecordSizeOf`, instead of carrying two alternative fields in every row. `LeftOutText`, which needs the size of one record to decide whether a bank's bytes could hold one, can use it as well. There the kind goes through `BankKind(program)`, so the function still falls back to the combination size for anything that is not a program bank, as it does now.

The one real difference between banks and the other two kinds must survive. A bank's record number is stored as the plain quotient of data and record size. For kits and patterns that quotient is limited to `PcgImage::NamesPerChunk`, and the unlimited value is kept beside it. I express this with `recordsInFile`, which is null for the banks. The scan stores the quotient first, and only a kind with that member goes on to the limited number and the uncut one. I do not extend the limit to banks, because that would be a new rule.

Take a drum kit chunk whose data are 2097120 bytes. With the kit size of 4112 bytes that is 510 kits, and the name limit is 501. The present kit case stores 501 in `KitsPerDrumBank` and 510 in `KitsInFile`. The new loop computes 510 as `whole`, stores `std::min` of 510 and 501 in the first member and 510 in the second. `PcgLeftOutText` then passes 501 and 509 to `PcgRunText` under both forms, followed by " of drum kit chunk 1" when it is the first chunk.

For whole banks, take 5 program banks in the file and 3 placed. The present comparison calls `PcgRunText` with "program bank", 3, 4 and letters. The new loop reaches the same call, with `ChunkWhat[kind]` supplying the words and `Bank(kind)` asking for letters. The result is still "program banks D to E". `ChunkWhat` also has "combination bank", "drum kit chunk" and "pattern chunk", the very words the present lines spell out, so no text changes.

The order of the parts matters because they are joined into one sentence for the user. Today it is program banks, combination banks, excess kits by chunk, drum kit chunks, excess patterns by chunk and pattern chunks, with the earlier global chunks last. One pass over the kinds gives this order, provided that excess records are looked for before whole chunks within each kind. The banks have no `recordsInFile`, so their inner loop never runs.

A chunk that finds no slot needs care. `place` raises the number in the file before it looks for room, so that the difference can be named later. The new loop does the same and continues with the next chunk when all slots are taken, so there is no -1 index left to guard against. A bank without data still takes its slot: `at` is 0 and the quotient is 0, and both are stored. `PcgBankRecords` returns 0 for such a slot because it tests the offset first.

Global data stay outside the table. They have no slots, only one offset and one count, and each later chunk overwrites that offset. A row for them would be mostly null pointers. The loop therefore handles `GlobalChunk` first, and the loops over kinds stop before it. In the reset, `GlobalOffset` and `GlobalChunkCount` are still set to 0 by name.

A test should scan a file that overflows the slots of all four kinds and compare the complete left-out text, since that pins the words, the numbering and the order together. A second case should hold a kit chunk and a pattern chunk with more records than names, and check both the limited and the uncut numbers. It is also worth scanning twice into the same image and expecting identical counts, because that fails as soon as the reset misses a count. A bank without data between two full ones should keep its slot with offset 0, so that the later bank keeps its letter.

@@ -62,6 +62,41 @@
 // the tests after it index with the same number.
 bool InOffsets(int bank) { return bank >= 0 && bank < PcgImage::OffsetSlots; }
 
+using SlotValues = std::array<long, PcgImage::OffsetSlots>;
+
+// Where a `PcgImage` keeps what it knows of one kind of bank or chunk.
+struct KindMembers {
+    SlotValues PcgImage::*offsets;
+    SlotValues PcgImage::*records;
+    // The records of each chunk before they are limited to the names of a row. Null for banks,
+    // whose `records` are never limited.
+    SlotValues PcgImage::*recordsInFile;
+    int PcgImage::*placed;
+    int PcgImage::*inFile;
+    int slots;
+};
+
+// Indexed by `ChunkKind`, so the rows stand in its order. Global data have no slots and no row.
+constexpr KindMembers KindTable[GlobalChunk] = {
+    {&PcgImage::ProgramBankOffsets, &PcgImage::ProgramRecordsInBank, nullptr,
+     &PcgImage::ProgramBankCount, &PcgImage::ProgramBanksInFile, PcgImage::BankNameSlots},
+    {&PcgImage::CombinationBankOffsets, &PcgImage::CombinationRecordsInBank, nullptr,
+     &PcgImage::CombinationBankCount, &PcgImage::CombinationBanksInFile, PcgImage::BankNameSlots},
+    {&PcgImage::DrumBankOffsets, &PcgImage::KitsPerDrumBank, &PcgImage::KitsInFile,
+     &PcgImage::DrumBankCount, &PcgImage::DrumChunksInFile, PcgImage::ChunkNameSlots},
+    {&PcgImage::PatternBankOffsets, &PcgImage::PatternsPerBank, &PcgImage::PatternsInFile,
+     &PcgImage::PatternBankCount, &PcgImage::PatternChunksInFile, PcgImage::ChunkNameSlots},
+};
+
+int BankKind(bool program) { return program ? ProgramChunk : CombinationChunk; }
+
+// Only the records of banks change their size with the product. Not for global data.
+long RecordSizeOf(const PcgImage& image, int kind) {
+    if (Bank(kind))
+        return kind == ProgramChunk ? image.ProgramRecordSize : image.CombinationRecordSize;
+    return kind == KitChunk ? KitSize : PatternSize;
+}
+
 // A located range (offset 0: none) that lies wholly inside the file.
 bool WholeRange(const Bytes& content, long offset, long length) {
     // The last byte of the range is `offset + length - 1`: a range of 50 bytes at 101 ends at byte
@@ -96,8 +131,7 @@
     // An empty bank still has its letter, so it is named by `number` and not by a byte count.
     if (left.bytes == 0) return ChunkText(left.kind, left.number, left.id);
     const bool program = left.kind == ProgramChunk;
-    const size_t record =
-        static_cast<size_t>(program ? image.ProgramRecordSize : image.CombinationRecordSize);
+    const size_t record = static_cast<size_t>(RecordSizeOf(image, BankKind(program)));
     // The length decides the wording: a bank's bytes must cover its head and at least one record
     // of the image's model to be called a bank. With one byte less it falls through to the text
     // about no whole program or combination.
@@ -185,8 +219,9 @@
 long PcgBankRecords(const PcgImage& image, bool program, int bank) {
     if (!InOffsets(bank)) return 0;
     const size_t b = static_cast<size_t>(bank);
-    if ((program ? image.ProgramBankOffsets : image.CombinationBankOffsets)[b] == 0) return 0;
-    return (program ? image.ProgramRecordsInBank : image.CombinationRecordsInBank)[b];
+    const KindMembers& k = KindTable[BankKind(program)];
+    if ((image.*k.offsets)[b] == 0) return 0;
+    return (image.*k.records)[b];
 }
 
 // The length follows the records the bank really holds, so a bank read short gives only those and
@@ -194,10 +229,9 @@
 Bytes PcgBankData(const PcgImage& image, bool program, int bank) {
     if (PcgBankRecords(image, program, bank) == 0) return {};
     const size_t b = static_cast<size_t>(bank);
-    return PcgRange(image.FileData,
-                    (program ? image.ProgramBankOffsets : image.CombinationBankOffsets)[b],
-                    PcgBankRecords(image, program, bank) *
-                        (program ? image.ProgramRecordSize : image.CombinationRecordSize));
+    const int kind = BankKind(program);
+    return PcgRange(image.FileData, (image.*KindTable[kind].offsets)[b],
+                    PcgBankRecords(image, program, bank) * RecordSizeOf(image, kind));
 }
 
 // `pos` counts from 1. A range that runs past the end is cut and not refused: 10 bytes from
@@ -275,21 +309,15 @@
 // Sets the table back to "nothing found". The bank and chunk counts must return to 0, because the
 // scan uses them as the next free slot. Record sizes, names and the file's bytes are not touched.
 void ClearPcgChunkTable(PcgImage& image) {
-    image.ProgramBankOffsets.fill(0);
-    image.CombinationBankOffsets.fill(0);
-    image.ProgramRecordsInBank.fill(0);
-    image.CombinationRecordsInBank.fill(0);
-    image.DrumBankOffsets.fill(0);
-    image.KitsPerDrumBank.fill(0);
-    image.PatternBankOffsets.fill(0);
-    image.PatternsPerBank.fill(0);
+    for (const KindMembers& k : KindTable) {
+        (image.*k.offsets).fill(0);
+        (image.*k.records).fill(0);
+        if (k.recordsInFile != nullptr) (image.*k.recordsInFile).fill(0);
+        image.*k.placed = 0;
+        image.*k.inFile = 0;
+    }
     image.GlobalOffset = 0;
-    image.ProgramBankCount = image.CombinationBankCount = 0;
-    image.DrumBankCount = image.PatternBankCount = image.GlobalChunkCount = 0;
-    image.ProgramBanksInFile = image.CombinationBanksInFile = 0;
-    image.DrumChunksInFile = image.PatternChunksInFile = 0;
-    image.KitsInFile.fill(0);
-    image.PatternsInFile.fill(0);
+    image.GlobalChunkCount = 0;
     image.EndsShort.clear();
     image.NotPlaced.clear();
     image.EmptyBanks.clear();
@@ -349,22 +377,6 @@
     image.EmptyBankCount = walk.emptyCount;
     image.ReadShortCount = walk.readShortCount;
     // Banks and chunks beyond the tables are counted, not placed: they are left out and named.
-    const auto records = [](std::array<long, PcgImage::OffsetSlots>& inBank, int i, long data,
-                            long recordSize) {
-        // A number of -1 from `place` means that no slot was left, so there is nothing to record.
-        // The division keeps whole records only: the bytes of ten and a half records count as 10.
-        if (i >= 0) inBank[static_cast<size_t>(i)] = data / recordSize;
-    };
-    const auto place = [](std::array<long, PcgImage::OffsetSlots>& offsets, int& count,
-                          int& inFile, int slots, long at) {
-        // Counts the chunk before looking for room, so the totals in the file can run ahead of the
-        // placed ones. With 2 slots and 3 chunks `inFile` ends at 3 and `count` at 2, and
-        // `PcgLeftOutText` names the third from that difference.
-        ++inFile;
-        if (count >= slots) return -1;
-        offsets[static_cast<size_t>(count)] = at;
-        return count++;
-    };
     // Slots are given in the order of this list. The place of an identifier counts from 0, so the
     // first data byte is that place plus the head plus 1: with a head of 12 bytes, place 99 gives
     // 112.
@@ -372,54 +384,34 @@
         // A bank that could not be placed holds its slot with no data.
         const long at = c.data > 0 ? static_cast<long>(c.id + HeadOf(c.kind)) + 1 : 0;
         const long data = static_cast<long>(c.data);
-        switch (c.kind) {
-            case ProgramChunk:
-                records(image.ProgramRecordsInBank,
-                        place(image.ProgramBankOffsets, image.ProgramBankCount,
-                              image.ProgramBanksInFile, PcgImage::BankNameSlots, at),
-                        data, image.ProgramRecordSize);
-                break;
-            case CombinationChunk:
-                records(image.CombinationRecordsInBank,
-                        place(image.CombinationBankOffsets, image.CombinationBankCount,
-                              image.CombinationBanksInFile, PcgImage::BankNameSlots, at),
-                        data, image.CombinationRecordSize);
-                break;
-            case KitChunk: {
-                const int i = place(image.DrumBankOffsets, image.DrumBankCount,
-                                    image.DrumChunksInFile, PcgImage::ChunkNameSlots, at);
-                // Without a slot the index is -1, and the two writes below would fall outside
-                // their arrays.
-                if (i < 0) break;
-                image.KitsPerDrumBank[static_cast<size_t>(i)] =
-                    std::min<long>(data / KitSize, PcgImage::NamesPerChunk);
-                // The uncut number is kept beside the limited one, since the difference tells
-                // which kits have no place in the name table.
-                image.KitsInFile[static_cast<size_t>(i)] = data / KitSize;
-                break;
-            }
-            case PatternChunk: {
-                const int i = place(image.PatternBankOffsets, image.PatternBankCount,
-                                    image.PatternChunksInFile, PcgImage::ChunkNameSlots, at);
-                if (i < 0) break;
-                image.PatternsPerBank[static_cast<size_t>(i)] =
-                    std::min<long>(data / PatternSize, PcgImage::NamesPerChunk);
-                image.PatternsInFile[static_cast<size_t>(i)] = data / PatternSize;
-                break;
-            }
-            default:
-                ++image.GlobalChunkCount;
-                // Each global chunk overwrites the offset of the one before, which is how the last
-                // one in the list comes to be read.
-                image.GlobalOffset = at;
+        if (c.kind == GlobalChunk) {
+            ++image.GlobalChunkCount;
+            // Each global chunk overwrites the offset of the one before, which is how the last
+            // one in the list comes to be read.
+            image.GlobalOffset = at;
+            continue;
         }
+        const KindMembers& k = KindTable[c.kind];
+        // Counts the chunk before looking for room, so the totals in the file can run ahead of the
+        // placed ones. With 2 slots and 3 chunks `inFile` ends at 3 and `placed` at 2, and
+        // `PcgLeftOutText` names the third from that difference.
+        ++(image.*k.inFile);
+        if (image.*k.placed >= k.slots) continue;
+        const size_t slot = static_cast<size_t>((image.*k.placed)++);
+        (image.*k.offsets)[slot] = at;
+        // The division keeps whole records only: the bytes of ten and a half records count as 10.
+        const long whole = data / RecordSizeOf(image, c.kind);
+        (image.*k.records)[slot] = whole;
+        if (k.recordsInFile == nullptr) continue;
+        // The uncut number is kept beside the limited one, since the difference tells which kits
+        // or patterns have no place in the name table.
+        (image.*k.records)[slot] = std::min<long>(whole, PcgImage::NamesPerChunk);
+        (image.*k.recordsInFile)[slot] = whole;
     }
     // Chunks the walk only counted are added to the totals in the file and not to the placed
     // counts, so the bank, kit and pattern ones appear among the parts left out.
-    image.ProgramBanksInFile += walk.beyond[ProgramChunk];
-    image.CombinationBanksInFile += walk.beyond[CombinationChunk];
-    image.DrumChunksInFile += walk.beyond[KitChunk];
-    image.PatternChunksInFile += walk.beyond[PatternChunk];
+    for (int kind = ProgramChunk; kind < GlobalChunk; ++kind)
+        image.*KindTable[kind].inFile += walk.beyond[static_cast<size_t>(kind)];
     image.GlobalChunkCount += walk.beyond[GlobalChunk];
     return {};
 }
@@ -484,34 +476,24 @@
 
 std::string PcgLeftOutText(const PcgImage& image) {
     std::vector<std::string> parts;
-    // The first bank without a slot has the number of banks placed: 5 in the file and 3 placed
-    // give the run 3 to 4, "program banks D to E". The chunk tests below work in the same way.
-    if (image.ProgramBanksInFile > image.ProgramBankCount)
-        parts.push_back(PcgRunText("program bank", image.ProgramBankCount,
-                                   image.ProgramBanksInFile - 1, true));
-    if (image.CombinationBanksInFile > image.CombinationBankCount)
-        parts.push_back(PcgRunText("combination bank", image.CombinationBankCount,
-                                   image.CombinationBanksInFile - 1, true));
-    // A placed chunk may still hold more kits than its row has names, so these are looked for
-    // chunk by chunk, apart from whole chunks that found no slot.
-    for (int c = 0; c < image.DrumBankCount; ++c)
-        if (image.KitsInFile[static_cast<size_t>(c)] > image.KitsPerDrumBank[static_cast<size_t>(c)])
-            parts.push_back(PcgRunText("kit", PcgImage::NamesPerChunk,
-                                       static_cast<int>(image.KitsInFile[static_cast<size_t>(c)]) - 1,
-                                       false) +
-                            " of drum kit chunk " + std::to_string(c + 1));
-    if (image.DrumChunksInFile > image.DrumBankCount)
-        parts.push_back(PcgRunText("drum kit chunk", image.DrumBankCount,
-                                   image.DrumChunksInFile - 1, false));
-    for (int c = 0; c < image.PatternBankCount; ++c)
-        if (image.PatternsInFile[static_cast<size_t>(c)] > image.PatternsPerBank[static_cast<size_t>(c)])
-            parts.push_back(PcgRunText("pattern", PcgImage::NamesPerChunk,
-                                       static_cast<int>(image.PatternsInFile[static_cast<size_t>(c)]) - 1,
-                                       false) +
-                            " of pattern chunk " + std::to_string(c + 1));
-    if (image.PatternChunksInFile > image.PatternBankCount)
-        parts.push_back(PcgRunText("pattern chunk", image.PatternBankCount,
-                                   image.PatternChunksInFile - 1, false));
+    for (int kind = ProgramChunk; kind < GlobalChunk; ++kind) {
+        const KindMembers& k = KindTable[kind];
+        const int placed = image.*k.placed;
+        // A placed chunk may still hold more kits or patterns than its row has names, so these are
+        // looked for chunk by chunk, apart from whole chunks that found no slot.
+        for (int c = 0; k.recordsInFile != nullptr && c < placed; ++c) {
+            const long whole = (image.*k.recordsInFile)[static_cast<size_t>(c)];
+            if (whole > (image.*k.records)[static_cast<size_t>(c)])
+                parts.push_back(PcgRunText(kind == KitChunk ? "kit" : "pattern",
+                                           PcgImage::NamesPerChunk, static_cast<int>(whole) - 1,
+                                           false) +
+                                " of " + ChunkWhat[kind] + " " + std::to_string(c + 1));
+        }
+        // The first one without a slot has the number of those placed: 5 program banks in the file
+        // and 3 placed give the run 3 to 4, "program banks D to E".
+        if (image.*k.inFile > placed)
+            parts.push_back(PcgRunText(ChunkWhat[kind], placed, image.*k.inFile - 1, Bank(kind)));
+    }
     // One global chunk is read, the file's last: the ones before it are named.
     if (const std::string globals = PcgEarlierGlobalsText(image); !globals.empty())
         parts.push_back(globals);
